The SRD 3.5 weapon tests pin several rules only at a single point or as a sum. Strength on damage is tried at two scores, the mighty bow at one rating, and the weapon feats only with all four held. A wizard's missing armour and shield proficiency is checked only with both worn, and two-weapon penalties only at level 1. A wrong split or rounding could therefore still pass. Please widen these cases so that a failure names the combination that broke. Keep the figures already checked, and leave the program itself unchanged.

The weapon tests compare the results of `CalcWeapons` with figures from the SRD, so their value depends on how many wrong rules they can tell apart from the right one. In several places the present cases pin one point of a rule, or the total of several contributions. I want more points and separate contributions, without touching any figure that is already expected.

Strength on damage shows the problem best. The present table has one column for Strength 17 (+3) and one for Strength 6 (-2). With +3, a two-handed weapon is expected to deal 4 and an off-hand weapon 1. Those are one and a half times and half the modifier, rounded down. They are also what "modifier plus 1" and "modifier minus 2" would give, so the present figures cannot separate a multiplication from a fixed offset.

Two more positive scores settle this. At Strength 20 (+5) the rule gives 7 with two hands and 2 in the off hand, while the fixed offsets would give 6 and 3. At Strength 12 (+1) the rule gives 1 with two hands and 0 in the off hand, while the offsets would give 2 and -1. I also add Strength 8 (-1), because a penalty counts in full: the off hand must show -1, and an integer halving of -1 would give 0.

The table also ties each way of holding a weapon to one kind of weapon. Only the Zweihänder is held in two hands and only the Kurzschwert is in the off hand, so a rule that looks at the weapon instead of the hand could pass. I add the Langschwert in two hands and in the off hand, with the same figures as the other two weapons. The loop already sets `twoHanded` and `twoWeaponSecond` from the `hand` column, so the new rows need no extra setup.

With five scores, a named column for each score becomes clumsy. I replace `strong` and `weak` with an array whose length comes from the list of scores. That list is a `static constexpr` array, because a local struct may not use an automatic variable of the enclosing function for its array bound. The message now names the hand as well, since Langschwert appears three times and the weapon name alone would be ambiguous.

The mighty composite bow is tried once, with Strength 17 and rating 2, expecting 2. That matches the smaller of modifier and rating, but it also matches simply adding the rating. Ratings 3 and 4 at the same Strength must both give 3, and rating 1 must give 1. The first of these meets the limit exactly and the second passes it, so the pair shows that the modifier is the cap beyond that point.

For the bow I also want a modifier of 0 and a negative one. Strength 10 with rating 2 must give 0, and Strength 6 with rating 2 must give -2. The plain Langbogen already takes the full -2 in the damage table, and a rating limits a bonus, so it should not soften a penalty. I have not read `CalcWeapons` itself, so this expectation rests on the rule the tests state, and running the suite should confirm it.

The weapon feats are checked only with all four held by a level 12 fighter, who must then have an attack of 14 and 4 damage with the named weapon. The comment gives +1 and +1 for the two focus feats and +2 and +2 for the two specialization feats, but the check sees only the totals. A table that gave +2 for Weapon Focus and nothing for Greater Weapon Focus would pass. I therefore take the feats cumulatively and expect attack and damage after each one.

The expected bonuses are then 1 and 0, 2 and 0, 2 and 2, and finally 2 and 4, which is the present check again. For example, a fighter with Weapon Focus alone must show 13 on the attack and 0 on damage. The Streitaxt stays beside the named weapon at every step and must remain at 12 and 0. I do not test the greater feats without the ones before them, because a character would not normally hold them that way.

Each step builds a new fighter. Adding one feat to the same character and calling `CalcWeapons` again would be shorter, but it would assume that the function may run twice on the same items without keeping anything from the first run. That may well be true, but it is a separate question and should not decide whether the feat figures pass. A new character also keeps each failure independent of the previous step.

For missing proficiency, the wizard wears the Kettenhemd and carries the Tartsche at the same time, and both attacks lose 3 in total. The sum does not show that the armour contributes 2 and the shield 1, or that either works alone. I turn the setup into a table with neither, with one of them, and with both. The dagger must then show 0, -2, -1 and -3, and the Langschwert always 4 less, because the wizard has the simple weapon feat only for the dagger.

Two further rows give the wizard the light armour feat. With the Kettenhemd alone, the attack penalty must vanish while `shownCheckPenalty` stays at 2. With the Tartsche added, the attacks lose only the shield's 1, while the check penalty is 3. This states clearly that proficiency removes the attack penalty but not the armour check penalty. I leave out a row with shield proficiency, because these cases name no feat for it, and I would rather not guess one.

Two-weapon fighting is checked only for a level 1 fighter, so the literal 1 in the expectations is the base attack. I give the struct a `levels` member that defaults to 1, which leaves the six present rows as they are, and add three rows at level 12. The expectation becomes `k.levels + k.main`. A Langschwert in each hand without the feat gives -5 and -9 at level 1, and must give 6 and 2 at level 12.

What these cases pin down is the size of each contribution and the way it rounds or stops at a limit. The messages carry the level, the Strength, the rating, the feat or the worn items, so a failing row can be found without a debugger. Each character is still freed in the loop that creates it, and the halfling and trained fighter sections only declare `c` where they first need it.

@@ -59,13 +59,17 @@
     const char* off;
     bool feat;
     int main, second;
+    int levels = 1;  // also the fighter's base attack
   } cases[] = {
       {"Langschwert", false, -6, -10}, {"Kurzschwert", false, -4, -8},
       {"Langschwert", true, -4, -4},   {"Kurzschwert", true, -2, -2},
       {"Zweiklingenschwert", false, -4, -8}, {"Zweiklingenschwert", true, -2, -2},  // a double weapon
+      // The penalties do not change with the level.
+      {"Langschwert", false, -6, -10, 12}, {"Kurzschwert", true, -2, -2, 12},
+      {"Zweiklingenschwert", false, -4, -8, 12},
   };
   for (const auto& k : cases) {
-    Char* c = Fighter(1, 10);
+    Char* c = Fighter(k.levels, 10);
     if (k.feat) AddFeat(c, Feat("KampfMitZweiWaffen"), nullptr, -1);
     bool twoEnds = gSource.equipment[FindByNameOrFault(gSource.equipment, gSource.equipmentCount, k.off)].attackType == 2;
     CharItem& main = Carry(c, twoEnds ? k.off : "Langschwert");
@@ -75,9 +79,9 @@
     AddFeat(c, Feat("ExotischeWaffen"), nullptr, main.equipment);
     RunFeatScripts(c);
     CalcWeapons(c, false);
-    std::string what = std::string(k.off) + (k.feat ? " with the feat" : "");
-    EXPECT_EQ(main.finalAttack, 1 + k.main) << what;
-    EXPECT_EQ(twoEnds ? main.finalAttack - main.attackBonusA : off.finalAttack, 1 + k.second) << what;
+    std::string what = std::string(k.off) + (k.feat ? " with the feat" : "") + ", level " + std::to_string(k.levels);
+    EXPECT_EQ(main.finalAttack, k.levels + k.main) << what;
+    EXPECT_EQ(twoEnds ? main.finalAttack - main.attackBonusA : off.finalAttack, k.levels + k.second) << what;
     delete c;
   }
 }
@@ -85,17 +89,24 @@
 // Strength on damage by weapon and hand, a penalty in full; halflings +1 with thrown
 // weapons and slings; the weapon feats on the weapon they name.
 TEST_F(Srd35Combat, StrengthOnDamageAndWeaponFeats) {
+  static constexpr int kScores[] = {20, 17, 12, 8, 6};  // +5, +3, +1, -1, -2
   struct {
     const char* weapon;
     int hand;  // 0 one hand, 1 two hands, 2 off hand of two weapons
-    int strong, weak;  // damage with Strength 17 (+3) and 6 (-2)
+    int damage[std::size(kScores)];  // with each of the scores
   } cases[] = {
-      {"Langschwert", 0, 3, -2}, {"Zweihänder", 1, 4, -2}, {"Kurzschwert", 2, 1, -2},
-      {"Wurfspeer", 0, 3, -2},   {"Schleuder", 0, 3, -2},  {"Langbogen", 0, 0, -2},
-      {"LeichteArmbrust", 0, 0, 0},
-  };
-  for (int st : {17, 6}) {
-    Char* c = Fighter(1, st);
+      {"Langschwert", 0, {5, 3, 1, -1, -2}},
+      {"Langschwert", 1, {7, 4, 1, -1, -2}},
+      {"Langschwert", 2, {2, 1, 0, -1, -2}},
+      {"Zweihänder", 1, {7, 4, 1, -1, -2}},
+      {"Kurzschwert", 2, {2, 1, 0, -1, -2}},
+      {"Wurfspeer", 0, {5, 3, 1, -1, -2}},
+      {"Schleuder", 0, {5, 3, 1, -1, -2}},
+      {"Langbogen", 0, {0, 0, 0, -1, -2}},
+      {"LeichteArmbrust", 0, {0, 0, 0, 0, 0}},
+  };
+  for (size_t s = 0; s < std::size(kScores); ++s) {
+    Char* c = Fighter(1, kScores[s]);
     for (const auto& k : cases) {
       CharItem& it = Carry(c, k.weapon);
       it.twoHanded = k.hand == 1;
@@ -103,19 +114,25 @@
     }
     CalcWeapons(c, false);
     for (size_t i = 0; i < std::size(cases); ++i)
-      EXPECT_EQ(c->items[i].finalDamage, st == 17 ? cases[i].strong : cases[i].weak) << cases[i].weapon << " Str " << st;
-    delete c;
-  }
-  // A mighty composite bow adds Strength up to its rating.
-  Char* c = Fighter(1, 17);
-  CharItem& bow = Carry(c, "MächtigerKompositLangbogen");
-  bow.bowStrength = 2;
-  CalcWeapons(c, false);
-  EXPECT_EQ(bow.finalDamage, 2);
-  delete c;
+      EXPECT_EQ(c->items[i].finalDamage, cases[i].damage[s])
+          << cases[i].weapon << " hand " << cases[i].hand << " Str " << kScores[s];
+    delete c;
+  }
+  // A mighty composite bow adds Strength up to its rating; a penalty counts in full.
+  struct {
+    int strength, rating, damage;
+  } bows[] = {{17, 1, 1}, {17, 2, 2}, {17, 3, 3}, {17, 4, 3}, {10, 2, 0}, {6, 2, -2}};
+  for (const auto& k : bows) {
+    Char* c = Fighter(1, k.strength);
+    CharItem& bow = Carry(c, "MächtigerKompositLangbogen");
+    bow.bowStrength = k.rating;
+    CalcWeapons(c, false);
+    EXPECT_EQ(bow.finalDamage, k.damage) << "Str " << k.strength << " rating " << k.rating;
+    delete c;
+  }
 
   // Halfling: +1 on attacks with a sling and a thrown weapon, not with a sword.
-  c = Fighter(1, 10);
+  Char* c = Fighter(1, 10);
   c->race = FindByNameOrFault(gSource.races, gSource.raceCount, "Halbling");
   CharItem& sling = Carry(c, "Schleuder");
   CharItem& javelin = Carry(c, "Wurfspeer");
@@ -126,37 +143,65 @@
   EXPECT_EQ(sword.finalAttack, 1);
   delete c;
 
-  // Fighter 12: Weapon Focus +1, Greater +1, Specialization +2, Greater +2 on the named weapon.
-  c = Fighter(12, 10);
-  CharItem& named = Carry(c, "Langschwert");
-  CharItem& other = Carry(c, "Streitaxt");
-  for (const char* f : {"Waffenfokus", "MächtigerWaffenfokus", "Waffenspezialisierung", "MächtigeWaffenspezialisierung"})
-    AddFeat(c, Feat(f), nullptr, named.equipment);
-  CalcWeapons(c, false);
-  EXPECT_EQ(named.finalAttack, 12 + 2);
-  EXPECT_EQ(named.finalDamage, 4);
-  EXPECT_EQ(other.finalAttack, 12);
-  EXPECT_EQ(other.finalDamage, 0);
-  delete c;
+  // Fighter 12: Weapon Focus +1, Greater +1, Specialization +2, Greater +2 on the named weapon,
+  // each taken on top of the ones before it.
+  struct {
+    const char* feat;
+    int attack, damage;  // the bonuses with this feat and the ones above
+  } steps[] = {
+      {"Waffenfokus", 1, 0},
+      {"MächtigerWaffenfokus", 2, 0},
+      {"Waffenspezialisierung", 2, 2},
+      {"MächtigeWaffenspezialisierung", 2, 4},
+  };
+  for (size_t last = 0; last < std::size(steps); ++last) {
+    c = Fighter(12, 10);
+    CharItem& named = Carry(c, "Langschwert");
+    CharItem& other = Carry(c, "Streitaxt");
+    for (size_t i = 0; i <= last; ++i) AddFeat(c, Feat(steps[i].feat), nullptr, named.equipment);
+    CalcWeapons(c, false);
+    EXPECT_EQ(named.finalAttack, 12 + steps[last].attack) << "up to " << steps[last].feat;
+    EXPECT_EQ(named.finalDamage, steps[last].damage) << "up to " << steps[last].feat;
+    EXPECT_EQ(other.finalAttack, 12) << "up to " << steps[last].feat;
+    EXPECT_EQ(other.finalDamage, 0) << "up to " << steps[last].feat;
+    delete c;
+  }
 }
 
 // Without proficiency: −4 with that weapon only; armour and a shield put their armour check
 // penalty on every attack and add nothing to the check penalty.
 TEST_F(Srd35Combat, NonproficiencyPenalties) {
-  Char* c = Fighter(1, 10, "Magier");  // wizard: club, dagger, crossbows, quarterstaff
-  CharItem& dagger = Carry(c, "Dolch");
-  CharItem& sword = Carry(c, "Langschwert");
-  Carry(c, "Kettenhemd");  // chain shirt: armour check penalty 2
-  Carry(c, "Tartsche");    // buckler: 1
-  AddFeat(c, Feat("EinfacheWaffen"), nullptr, dagger.equipment);
-  RunFeatScripts(c);
-  CalcWeapons(c, false);
-  EXPECT_EQ(dagger.finalAttack, 0 - 3);
-  EXPECT_EQ(sword.finalAttack, 0 - 4 - 3);
-  EXPECT_EQ(c->shownCheckPenalty, 2 + 1);
-  delete c;
+  struct {
+    const char *armour, *shield;
+    bool light;          // proficient with light armour
+    int penalty, check;  // taken off every attack; the check penalty shown
+  } cases[] = {
+      {nullptr, nullptr, false, 0, 0},
+      {"Kettenhemd", nullptr, false, 2, 2},  // chain shirt: armour check penalty 2
+      {nullptr, "Tartsche", false, 1, 1},    // buckler: 1
+      {"Kettenhemd", "Tartsche", false, 2 + 1, 2 + 1},
+      {"Kettenhemd", nullptr, true, 0, 2},
+      {"Kettenhemd", "Tartsche", true, 1, 2 + 1},
+  };
+  for (const auto& k : cases) {
+    Char* c = Fighter(1, 10, "Magier");  // wizard: club, dagger, crossbows, quarterstaff
+    CharItem& dagger = Carry(c, "Dolch");
+    CharItem& sword = Carry(c, "Langschwert");
+    if (k.armour) Carry(c, k.armour);
+    if (k.shield) Carry(c, k.shield);
+    AddFeat(c, Feat("EinfacheWaffen"), nullptr, dagger.equipment);
+    if (k.light) AddFeat(c, Feat("LeichteRüstung"), nullptr, -1);
+    RunFeatScripts(c);
+    CalcWeapons(c, false);
+    std::string what = std::string(k.armour ? k.armour : "no armour") + ", " + (k.shield ? k.shield : "no shield") +
+                       (k.light ? ", light armour feat" : "");
+    EXPECT_EQ(dagger.finalAttack, 0 - k.penalty) << what;
+    EXPECT_EQ(sword.finalAttack, 0 - 4 - k.penalty) << what;
+    EXPECT_EQ(c->shownCheckPenalty, k.check) << what;
+    delete c;
+  }
   // Trained: no penalty at all.
-  c = Fighter(1, 10);
+  Char* c = Fighter(1, 10);
   CharItem& axe = Carry(c, "Streitaxt");
   Carry(c, "Brustplatte");
   for (const char* f : {"EinfacheWaffen", "KriegsWaffen", "LeichteRüstung", "MittelschwereRüstung"})
